When a wait in the workspace index fixture times out, the test carries on, and a late search or rebuild callback then writes into local variables that no longer exist. The natural-order scan test also reads the first entry of a list that may be empty. A slow or broken index should give a clean failure that identifies the query or folder waited for, not undefined behaviour.

The helpers `search` and `rebuildAndWait` each keep their state in a local variable, `result` and `done`, and pass the index a callback that captures it by reference. That is sound only while the helper is still waiting. If `qWaitFor` gives up after `kWaitMs`, `EXPECT_TRUE` records a failure and `search` returns an empty list, while the `ASSERT_TRUE` in `rebuildAndWait` leaves only that function. In both cases the calling test goes on with the same index, and the callback is still pending. The next time the event loop runs, a late completion writes through a reference into a stack frame that has gone.

Take `rebuildAndWait(index, root)` with a scan that finishes just after the wait ends. At present `done` is destroyed on return, and a later wait in the same test can deliver the callback, which stores `true` into whatever now occupies that memory. The reported timeout may then be followed by a crash or a baffling second failure. If the callback owns a share of the flag instead, the same late call sets a `bool` on the heap that nobody reads any more, and the timeout remains the failure to look at. `search` has the same problem with a larger object, because there the late callback move-assigns a whole list into a dead `std::optional`.

I considered stopping the late callback instead. For `search` I could keep the token and cancel it on timeout, but `rebuild` takes no token. The nearest equivalent is `invalidate()`, which emits a signal and makes the index not ready, so the helper would alter the object under test. Shared ownership works the same way for both helpers and leaves the index alone. `flushPostedEvents` in the test support code already uses a `std::shared_ptr<bool>` for this purpose, so the pattern is familiar here. The optional has to stay inside the shared state, because an empty list is a valid answer and must remain distinct from no answer yet.

The scan test has a related weakness. Its comparison of the relative paths is an `EXPECT_EQ`, so a mismatch does not end the test, and the next statement calls `first()` on the entries. If the scan timed out or found nothing, that list is empty and `first()` has no element to return. An `ASSERT_FALSE` on `isEmpty()` ends the test at that point, after the comparison has printed its difference. With the expected five entries the assertion holds, and the checks on `a/2.md` run as before.

A timeout inside a helper is reported at the helper's own line, which does not say which call was waiting. I therefore add the query or the folder to the message, so a failed search for `zwbj` names that text. On the successful path the helpers wait for the same conditions and `search` returns the same list. The timeout path needs no test of its own, since provoking it would mean stalling a queue for the full wait and expecting a failure.

@@ -193,20 +193,25 @@
         const QStringList& recents = {}, int limit = 60)
     {
         // The optional tells "no answer yet" from "answered with an empty list", which is a valid
-        // result.
-        std::optional<QList<Entry>> result;
+        // result. The callback owns a share of it: when the wait times out the test goes on, and
+        // an answer that arrives later must not write into this function's dead stack frame.
+        const auto result = std::make_shared<std::optional<QList<Entry>>>();
         index.search(query, recents, limit, std::make_shared<WorkCancellation>(),
-            [&](QList<Entry> found) { result = std::move(found); });
+            [result](QList<Entry> found) { *result = std::move(found); });
         // qWaitFor runs the event loop while it polls, so queued callbacks can arrive. This is an
         // EXPECT because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
-        return result.value_or(QList<Entry>());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs))
+            << "no answer to the query \"" << query.toStdString() << '"';
+        return result->value_or(QList<Entry>());
     }
     void rebuildAndWait(WorkspaceIndex& index, const QString& folder)
     {
-        bool done = false;
-        index.rebuild(folder, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+        // Shared with the callback as in search: a failed ASSERT leaves only this function, and
+        // the scan may still complete while the test goes on.
+        const auto done = std::make_shared<bool>(false);
+        index.rebuild(folder, [done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, kWaitMs))
+            << "no completion for the folder " << folder.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -226,6 +231,9 @@
     EXPECT_TRUE(index.isReady());
     EXPECT_EQ(relatives(index.entries()),
         (QStringList { "a/2.md", "a/10.md", "b.md", "Node_Modules/z.md", "notes.TXT" }));
+    // The EXPECT above does not end the test when it fails, and an empty list has no first
+    // element.
+    ASSERT_FALSE(index.entries().isEmpty());
     const auto& first = index.entries().first();
     EXPECT_EQ(first.path, at("a/2.md"));
     EXPECT_EQ(first.name, "2");
